The sensor chip and power supply tests mostly look at one item's status and the messages. A reading that also landed in a second item, or a UPS charge that turned up without a UPS, would pass the chip table unnoticed, and no row there has a board whose chips feed several items at once. The table rows, the power supply tests, and the tests of hung reads and vanished chips should pin down the complete result of a pass: item statuses, charge, and messages with their symbols. Boards with mixed sensors, and a UPS beside the chips, need cases too.

The values the service computes are a set: up to six item statuses, an optional charge and a list of messages. The panel reads all of it, so an extra status is as much a defect as a wrong one. The tests mostly ask narrower questions. `OneChip` checks `status(v, c.item)` and the message of the row, and it says nothing about the other five items.

The row `BatteryVoltageNotAlsoCountedAsAVoltage` shows the weakness best. It feeds `in7_input` with 3000 and the label `vbat`, and expects that `Item::Voltage` is absent and that there is no message. If the battery reading were lost altogether, both expectations would still hold. The row proves where the voltage does not go, but not that it reaches the CMOS battery.

The tests over several passes have a similar hole. In the hung read test, the second pass checks the temperature, the fans and the text. The third pass, in which fan 1 stops, checks only the fans and the text. The purpose of that test is that other sensors go on while one hangs, so the temperature belongs in the third pass as well.

The power supply tests each pick their own subset. The UPS at 64 % is checked for status, charge and message text, but not for the message's symbol. The battery at 12 % is checked for status and text, but not for its charge. The empty battery slot is checked for the missing status only, so a stray message or charge would go unseen.

I want one helper that turns a `ValuesContent` into text: a line of key and status for each item with a source, the charge when there is one, and then the output of `texts()`. I call it `content()`. A comparison with a string then covers presence and absence together, and a failure prints both sides in the vocabulary of the values file.

Two other routes suggest themselves. `ValuesContent` has an `operator==`, but `Message` carries `labelBytes`, so every expected value would have to count label bytes that these tests do not care about. `render()` would give the real file text, but it needs a code page, turns the degree sign into a single byte and may shorten messages. Those matters belong to tests of the file format. A small helper beside `texts()` avoids both problems and takes its names from `kItemKeys` and `values::kUpsCharge`, so no key is spelled twice in the helper.

For the existing chip table I keep the row format. Each row has one item, so the test can walk over the remaining items, require that each is absent, and require that no charge appears. The table's many rows gain the stricter check without being rewritten. The exception is the `vbat` row, which names `Item::Voltage` although its reading belongs to another item.

That row therefore has to name `Item::CmosBattery` with `kOk`. For its input of 3.00 V, today's expectations are a missing voltage status and an empty message list. With the new lines the row demands `IPC_CMOS_BAT` with status 1, and the walk over the other items still demands that the voltage is missing. Nothing the row checked before is lost. The status must be ok, because 3.00 V is above the 2.80 V minimum that applies to the battery and the row already expects no message.

I add three rows next to it that concern the same assignment of readings to items. The default configuration lists `battery` beside `vbat` as a CMOS label and `nvme` beside `drivetemp` as a disk chip, so each of those gets a row. The third row takes the `VBAT` label from the sensors configuration instead of a label file. At 2.70 V it must give the usual battery warning.

A single item per row cannot describe a real board, so mixed boards get a table of their own with a list of chips and the expected text. One row gives a single chip a fan, a voltage, a battery and a temperature, all good, and expects four statuses and no message. Another has a fan at 310 rpm against a minimum of 600 rpm beside a temperature of 85 °C against 80 °C. It expects `IPC_FANS=3`, `IPC_TEMP=2`, then the warning and after it the error, since the most severe message comes last. I avoid rows with two messages of equal severity, because their order is not something I want to pin down here.

The UPS and the chips come from different sources but end up in one `Snapshot`. One test therefore collects from a `ChipSource` and a `PowerSupplySource` into the same snapshot and evaluates it once. `collect()` is specified to add to what is there, so the chips' readings must survive the second call. `ChipPass` and `Pass` each own their evaluator and cannot be combined for this, so the test builds the sources directly. It needs an empty sensors configuration file, so that the machine's own settings play no part.

The power supply tests that need only plain files become a table as well. For the UPS at 64 %, the present lines make three separate status, charge and text checks plus a count of one message. The new row expects `UPS_WORKING=2`, `UPS_STATE_OF_CHARGE=64` and `1UPS: on battery, 64 %` in one string, where the leading 1 is the warning symbol. The 12 % battery expects status 3, charge 12 and symbol 2. The absent battery and the mouse's battery expect an empty string. Every row gets its own tree and its own `Pass`, so no held state carries over, just as the separate trees ensured before.

The FIFO case cannot be a table row, because it has to call `mkfifo`. It stays a loop over both variants and compares the whole content. A charge of 0 would add a line to the text and fail, so the separate check for a missing charge is covered. The value of `fifo` is still printed on a mismatch, so the failing variant can be identified.

The vanished chip tests gain in the same way. When the only chip goes, the expected text is the notice alone, which means that no item keeps a status. When the second of two chips goes, the text is `IPC_FANS=1` followed by the information. The symbols follow the rule `OneChip` already applies: a warning carries 1, a failure 2, and the CMOS battery the maintenance symbol 4. I rely on the same rule for the UPS messages, whose symbols are so far checked only in the unreadable case. That is probably right, as the evaluator treats every reading alike except for the battery.

@@ -38,7 +38,20 @@
     return s;
 }
 
-// One chip, one pass: the item it feeds, the status expected and the single message (or none).
+// The whole content in the order of the values file: a "KEY=status" line for every item that has a
+// source, the charge when it is known, then the messages as texts() gives them. An item or charge
+// that nobody expected adds a line, so one comparison also covers what must be absent.
+std::string content(const ValuesContent& v) {
+    std::string s;
+    const auto line = [&s](const std::string& key, const std::optional<int>& value) {
+        if (value) s += key + "=" + std::to_string(*value) + "\n";
+    };
+    for (int i = 0; i < kItemCount; ++i) line(kItemKeys[i], v.status[i]);
+    line(values::kUpsCharge, v.charge);
+    return s + texts(v);
+}
+
+// One chip, one pass: the only item it feeds, the status expected and the single message (or none).
 struct ChipCase {
     // Becomes part of the GoogleTest test name, so it has to be unique in the table and made of
     // letters and digits.
@@ -205,8 +218,27 @@
     {"BatteryVoltageNotAlsoCountedAsAVoltage",
      "nct6798",
      {{"in7_input", "3000"}, {"in7_label", "vbat"}},
-     Item::Voltage,
-     std::nullopt,
+     Item::CmosBattery,
+     kOk,
+     ""},
+    {"BatteryLabelGoesToTheCmosBatteryToo",
+     "nct6798",
+     {{"in7_input", "3000"}, {"in7_label", "Battery"}},
+     Item::CmosBattery,
+     kOk,
+     ""},
+    {"VbatLabelOfTheSensorsConfigurationGoesToTheCmosBattery",
+     "nct6798",
+     {{"in8_input", "2700"}},
+     Item::CmosBattery,
+     kWarning,
+     "CMOS battery: 2.70 V, minimum 2.80 V",
+     "chip \"nct6798-*\"\n  label in8 \"VBAT\"\n"},
+    {"NvmeTemperatureBelongsToTheHardDisk",
+     "nvme",
+     {{"temp1_input", "40000"}},
+     Item::HardDisk,
+     kOk,
      ""},
 };
 
@@ -222,6 +254,11 @@
         FakeChips::chip(0, c.chip, "platform:nct6775.656", c.files);
         const ValuesContent v = ChipPass({}, c.sensorsConf)();
         EXPECT_EQ(status(v, c.item), c.expected);
+        // A reading belongs to one item: the others must be left out, and a chip has no charge.
+        for (int i = 0; i < kItemCount; ++i) {
+            if (i != int(c.item)) EXPECT_FALSE(v.status[i]) << kItemKeys[i];
+        }
+        EXPECT_FALSE(v.charge);
         if (*c.message) {
             // ASSERT leaves the lambda on a wrong count, so messages[0] is not read from an empty
             // list.
@@ -249,6 +286,116 @@
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Hwmon, OneChip, ::testing::ValuesIn(kChipCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A board whose chips feed several items in one pass, and the whole content expected from it.
+struct BoardCase {
+    struct Chip {
+        const char *name, *device;
+        Files files;
+    };
+    const char* name;  // part of the test name, as in ChipCase
+    std::vector<Chip> chips;
+    const char* expected;  // as content() gives it
+    const char* sensorsConf = "";
+};
+
+const BoardCase kBoardCases[] = {
+    {"OneChipFeedsFourItems",
+     {{"nct6798",
+       "platform:nct6775.656",
+       {{"fan1_input", "1400"},
+        {"fan1_min", "600"},
+        {"in1_input", "3300"},
+        {"in1_min", "3000"},
+        {"in1_max", "3600"},
+        {"in7_input", "3000"},
+        {"in7_label", "VBAT"},
+        {"temp1_input", "45000"}}}},
+     "IPC_FANS=1\nIPC_VOLTAGE=1\nIPC_CMOS_BAT=1\nIPC_TEMP=1\n"},
+    {"ItemsOfSeveralChipsAddUp",
+     {{"it8728", "platform:it87.2608", {{"fan1_input", "1300"}}},
+      {"nct6798",
+       "platform:nct6775.656",
+       {{"in1_input", "3300"}, {"in1_min", "3000"}, {"in1_max", "3600"}}},
+      {"coretemp", "platform:coretemp.0", {{"temp1_input", "45000"}}}},
+     "IPC_FANS=1\nIPC_VOLTAGE=1\nIPC_TEMP=1\n"},
+    {"AnUnreadableFanLeavesTheTemperatureOk",
+     {{"nct6798",
+       "platform:nct6775.656",
+       {{"fan1_input", "garbage"}, {"fan1_min", "600"}, {"temp1_input", "45000"}}}},
+     "IPC_FANS=2\nIPC_TEMP=1\n1Fan 1: could not be read\n"},
+    // One message per item, the more severe one last.
+    {"BadSensorsOfTwoItemsGiveAMessageEach",
+     {{"nct6798",
+       "platform:nct6775.656",
+       {{"fan1_input", "310"},
+        {"fan1_min", "600"},
+        {"temp1_input", "85000"},
+        {"temp1_max", "80000"},
+        {"temp1_crit", "100000"}}}},
+     "IPC_FANS=3\nIPC_TEMP=2\n"
+     "1Sensor 1 temperature: 85 \u00b0C, maximum 80 \u00b0C\n"
+     "2Fan 1: 310 rpm, minimum 600 rpm\n"},
+    {"AHotProcessorLeavesTheHardDiskOk",
+     {{"drivetemp", "platform:drivetemp.1", {{"temp1_input", "40000"}}},
+      {"coretemp",
+       "platform:coretemp.0",
+       {{"temp1_input", "85000"},
+        {"temp1_max", "80000"},
+        {"temp1_crit", "100000"},
+        {"temp1_label", "CPU"}}}},
+     "IPC_HARDDISK=1\nIPC_TEMP=2\n1CPU temperature: 85 \u00b0C, maximum 80 \u00b0C\n"},
+    {"AnIgnoredVoltageLeavesTheCmosBattery",
+     {{"nct6798",
+       "platform:nct6775.656",
+       {{"in1_input", "0"},
+        {"in1_min", "3000"},
+        {"in1_max", "3600"},
+        {"in7_input", "3000"},
+        {"in7_label", "VBAT"}}}},
+     "IPC_CMOS_BAT=1\n",
+     "chip \"nct6798-*\"\n  ignore in1\n"},
+};
+
+class WholeBoard : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(WholeBoard, GivesTheExpectedContent) {
+    const BoardCase& c = GetParam();
+    withFakeChips([&c] {
+        int n = 0;
+        for (const auto& chip : c.chips) FakeChips::chip(n++, chip.name, chip.device, chip.files);
+        EXPECT_EQ(content(ChipPass({}, c.sensorsConf)()), c.expected);
+    });
+}
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hwmon, WholeBoard, ::testing::ValuesIn(kBoardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both sources add to one snapshot, which is evaluated once, as in a pass of the service.
+TEST(Hwmon, AUpsBesideTheChipsFillsItsOwnItemAndTheCharge) {
+    withFakeChips([] {
+        FakeChips::chip(0, "nct6798", "platform:nct6775.656",
+                        {{"fan1_input", "310"}, {"fan1_min", "600"}, {"temp1_input", "45000"}});
+        FakeSysfs fs;
+        fs.powerSupply("ups0", {{"type", "UPS"}, {"status", "Discharging"}, {"capacity", "64"}});
+        ver2::test::TempDir dir;
+        Config config;
+        // An empty file, so that the machine's own sensors configuration plays no part.
+        config.sensorsConfig = dir.write("sensors.conf", "").string();
+        ChipSource chips(config);
+        PowerSupplySource supplies(fs.root(), config);
+        Snapshot s;
+        chips.collect(s);
+        supplies.collect(s);
+        EXPECT_EQ(content(Evaluator().evaluate(s)),
+                  "IPC_FANS=3\nIPC_TEMP=1\nUPS_WORKING=2\nUPS_STATE_OF_CHARGE=64\n"
+                  "1UPS: on battery, 64 %\n2Fan 1: 310 rpm, minimum 600 rpm\n");
+    });
+}
 
 TEST(Hwmon, ItemsWithoutAnySourceAreLeftOutAndAChipWithoutInputsGivesNothing) {
     withFakeChips([] {
@@ -353,15 +500,16 @@
         // sensor hangs instead of going missing.
         std::filesystem::rename(chip / "fifo", stuck);
         v = pass();  // returns: without the deadline it would wait for a writer
-        EXPECT_EQ(status(v, Item::Temperature), kOk);
-        EXPECT_EQ(status(v, Item::Fans), kWarning);
-        EXPECT_EQ(texts(v), "1Fan 2: could not be read (no answer within 500 ms)\n");
+        EXPECT_EQ(content(v),
+                  "IPC_FANS=2\nIPC_TEMP=1\n"
+                  "1Fan 2: could not be read (no answer within 500 ms)\n");
         // Fan 1 changes while fan 2 still hangs. Its failure outranks the warning of fan 2, which
         // is now the "1 more" in the message.
         FakeChips::set(chip / "fan1_input", "0");
         v = pass();  // the hung read is skipped, not waited for again
-        EXPECT_EQ(status(v, Item::Fans), kFailure);
-        EXPECT_EQ(texts(v), "2Fan 1: stopped, 0 rpm, minimum 600 rpm (and 1 more)\n");
+        EXPECT_EQ(content(v),
+                  "IPC_FANS=3\nIPC_TEMP=1\n"
+                  "2Fan 1: stopped, 0 rpm, minimum 600 rpm (and 1 more)\n");
         // The bus comes back: the hung read returns, and the sensor is read again.
         const int fd = open(stuck.c_str(), O_WRONLY | O_NONBLOCK);
         // Opening a FIFO for writing with O_NONBLOCK fails unless somebody has it open for
@@ -382,7 +530,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             v = pass();
         }
-        EXPECT_EQ(status(v, Item::Fans), kOk) << texts(v);
+        EXPECT_EQ(content(v), "IPC_FANS=1\nIPC_TEMP=1\n");
     });
 }
 
@@ -616,8 +764,7 @@
         ValuesContent v = pass();
         // No chip feeds the fans any more, so the item has no status at all and the warning exists
         // only as a message.
-        EXPECT_FALSE(status(v, Item::Fans));
-        EXPECT_EQ(texts(v), "1Sensor chip nct6798-isa-0290 is no longer found\n");
+        EXPECT_EQ(content(v), "1Sensor chip nct6798-isa-0290 is no longer found\n");
         std::filesystem::rename("/sys/class/hwmon0.away", "/sys/class/hwmon/hwmon0");
         v = pass();
         // The ok status and the empty message list both matter: the notice about the missing chip
@@ -640,8 +787,7 @@
         // The fan of the nct6798 still feeds the item, so the loss of the other chip is an
         // information and leaves the status alone. The address in the message is the 2608 of the
         // device in hexadecimal, 0a30.
-        EXPECT_EQ(status(v, Item::Fans), kOk);
-        EXPECT_EQ(texts(v), "3Sensor chip it8728-isa-0a30 is no longer found\n");
+        EXPECT_EQ(content(v), "IPC_FANS=1\n3Sensor chip it8728-isa-0a30 is no longer found\n");
     });
 }
 
@@ -827,59 +973,64 @@
     });
 }
 
-TEST(PowerSupply, UpsOnBatteryIsAWarningWithItsCharge) {
-    FakeSysfs fs;
-    fs.powerSupply("ups0", {{"type", "UPS"}, {"status", "Discharging"}, {"capacity", "64"}});
-    fs.powerSupply("AC", {{"type", "Mains"}, {"online", "0"}});
+// The supplies of one machine in a first pass, and the whole content expected from them.
+struct SupplyCase {
+    const char* name;                       // part of the test name, as in ChipCase
+    std::map<std::string, Files> supplies;  // directory name -> its files
+    const char* expected;                   // as content() gives it
+};
+
+const SupplyCase kSupplyCases[] = {
     // The offline mains adapter adds no message of its own; the warning comes from the discharging
     // UPS, whose 64 % is above the 20 % minimum.
-    const ValuesContent v = Pass(fs)();
-    EXPECT_EQ(status(v, Item::Ups), kWarning);
-    EXPECT_EQ(v.charge, 64);
-    ASSERT_EQ(v.messages.size(), 1u);
-    EXPECT_EQ(v.messages[0].text, "UPS: on battery, 64 %");
-}
-
-TEST(PowerSupply, LowChargeIsAFailureAndAFullBatteryOnMainsIsOk) {
-    FakeSysfs low, full;
-    low.powerSupply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "12"}});
-    full.powerSupply(
-        "BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}, {"present", "1"}});
-    // Two separate trees and passes are used, so the failure of the low battery cannot carry over
-    // to the full one.
-    const ValuesContent l = Pass(low)(), f = Pass(full)();
-    EXPECT_EQ(status(l, Item::Ups), kFailure);
+    {"UpsOnBatteryIsAWarningWithItsCharge",
+     {{"ups0", {{"type", "UPS"}, {"status", "Discharging"}, {"capacity", "64"}}},
+      {"AC", {{"type", "Mains"}, {"online", "0"}}}},
+     "UPS_WORKING=2\nUPS_STATE_OF_CHARGE=64\n1UPS: on battery, 64 %\n"},
     // 12 % is below the default minimum of 20 %, which turns the battery warning into a failure. A
     // supply of type Battery is shown with its directory name, while one of type UPS is just
     // "UPS".
-    EXPECT_EQ(l.messages.at(0).text, "Battery BAT0: on battery, 12 %, minimum 20 %");
-    EXPECT_EQ(status(f, Item::Ups), kOk);
-    EXPECT_EQ(f.charge, 100);
-}
-
-// "present" decides before the status does: an empty battery slot gives no item at all, not a
-// warning about an unknown state.
-TEST(PowerSupply, AbsentBatteryIsNoSource) {
+    {"LowChargeIsAFailure",
+     {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "12"}}}},
+     "UPS_WORKING=3\nUPS_STATE_OF_CHARGE=12\n2Battery BAT0: on battery, 12 %, minimum 20 %\n"},
+    {"AFullBatteryOnMainsIsOk",
+     {{"BAT0",
+       {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}, {"present", "1"}}}},
+     "UPS_WORKING=1\nUPS_STATE_OF_CHARGE=100\n"},
+    // "present" decides before the status does: an empty battery slot gives no item at all, not a
+    // warning about an unknown state.
+    {"AbsentBatteryIsNoSource",
+     {{"BAT1", {{"type", "Battery"}, {"present", "0"}, {"status", "Unknown"}}}},
+     ""},
+    // A wireless mouse at 5 % and discharging would be a failure if it counted; the Device scope
+    // keeps it out, so the item has no source.
+    {"APeripheralsBatteryIsNotTheUps",
+     {{"hidpp_battery_0",
+       {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}}}},
+     ""},
+    // The UPS has no status file, and its charge of 90 is used while the mouse's 5 is ignored.
+    {"AUpsBesideAPeripheralsBatteryGivesItsOwnCharge",
+     {{"hidpp_battery_0",
+       {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}}},
+      {"ups0", {{"type", "UPS"}, {"scope", "System"}, {"capacity", "90"}}}},
+     "UPS_WORKING=1\nUPS_STATE_OF_CHARGE=90\n"},
+};
+
+class Supplies : public ::testing::TestWithParam<SupplyCase> {};
+
+// Every row has a tree and a Pass of its own, so a failure cannot carry over to the next row.
+TEST_P(Supplies, GiveTheExpectedContent) {
     FakeSysfs fs;
-    fs.powerSupply("BAT1", {{"type", "Battery"}, {"present", "0"}, {"status", "Unknown"}});
-    EXPECT_FALSE(status(Pass(fs)(), Item::Ups));
-}
-
-TEST(PowerSupply, APeripheralsBatteryIsNotTheUps) {
-    FakeSysfs fs;  // a wireless mouse, running low
-    fs.powerSupply(
-        "hidpp_battery_0",
-        {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}});
-    // At 5 % and discharging this battery would be a failure if it counted; the Device scope keeps
-    // it out, so the item has no source.
-    EXPECT_FALSE(status(Pass(fs)(), Item::Ups));
-    // The second supply has no status file, and its charge of 90 is used while the mouse's 5 is
-    // still ignored.
-    fs.powerSupply("ups0", {{"type", "UPS"}, {"scope", "System"}, {"capacity", "90"}});
-    const ValuesContent c = Pass(fs)();
-    EXPECT_EQ(status(c, Item::Ups), kOk);
-    EXPECT_EQ(c.charge, 90);
-}
+    for (const auto& [name, files] : GetParam().supplies) fs.powerSupply(name, files);
+    EXPECT_EQ(content(Pass(fs)()), GetParam().expected);
+}
+
+void PrintTo(const SupplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerSupply, Supplies, ::testing::ValuesIn(kSupplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PowerSupply, AFifoOrAnImpossibleValueInPlaceOfTheChargeIsUnreadableAndNeverBlocks) {
     // Both variants must end the same way. A FIFO without a writer would block a plain open, and
@@ -894,10 +1045,9 @@
         else
             FakeSysfs::set(capacity, "nan");
         const ValuesContent v = Pass(fs)();
-        EXPECT_EQ(status(v, Item::Ups), kWarning) << fifo;
-        // The charge is left out and not given as 0, which would read as an empty battery.
-        EXPECT_FALSE(v.charge);
-        EXPECT_EQ(texts(v), "1UPS: could not be read\n");
+        // The charge is left out and not given as 0, which would read as an empty battery: a
+        // charge of any value would add a line here.
+        EXPECT_EQ(content(v), "UPS_WORKING=2\n1UPS: could not be read\n") << fifo;
     }
 }
 
